The catalogue tests leave parts of the map's contract unchecked. Nothing here asks whether a name is a table or a view, lists the objects in order, asks about triggers, reads statements ahead, or reads a file through SQLite's own handle. Several lookups that depend on the catalogue are also missing from the held-file cases, and those cases compare only some rows, so a leftover table would go unnoticed. Please cover these questions, add the missing lookups for groups, stored months, program tables and triggers, and make the held-file check notice a changed set of tables and views.

The tests pin two promises of the catalogue: a map is read once while the schema stays as read, and a failed read is a failure rather than a missing table. The first promise is checked mainly through `table`, `columns` and `made`. The map also answers `isTable`, `tables`, `anyTrigger` and `readMade`, and `readFile` builds the same kind of map from a bare `sqlite3*`. None of these five is called in this test file, so a regression in any of them would pass here unnoticed.

The second promise is checked by `HeldFile`, which runs each routine of `kHeldReads` while another connection holds the file with `BEGIN EXCLUSIVE`. The list has `SnapshotPrefixes` and `ReferenceNames`, but not their close relatives: `SnapshotMonthsNaming`, `SnapshotMonthsHolding`, `SnapshotKnowsOwnerAs` and `GroupReferences`. Their header promises nullopt on a database error, with the failure left on the connection. `programTable` and `catalog::anyTrigger` make the same kind of promise.

These omissions matter because the wrong answer looks harmless. If `GroupReferences` gave empty lists while the file is held, a question before removing a group could say that nothing names it. If `SnapshotMonthsNaming` gave an empty set, stored months would seem not to mention a member. The difference between an empty optional and an empty value is exactly what the `fails` lambda can test with `!`.

`HeldFile` is also weak in what it compares afterwards. It claims that nothing changes, yet it looks only at the IDs of `T_名簿` and the row count of `T_勤務表`. Suppose a failing routine leaves an empty `202401_T_名簿` behind. Both present comparisons still match, so the case passes. With `tables()` taken from the map before the hold and from a new read afterwards, the second list has one more name and the case fails.

For the listing and trigger questions I want exact expectations, and the roster database is a poor base for them. It has its own tables and saved queries, and a test that spells them all out would break whenever the schema grows. A small file made by `OtherWriter` has only the objects that its SQL text creates. Reading it through `readFile` covers that entry point at the same time, without opening another program connection.

The small file creates `202403_t_名簿` first, then `202401_T_名簿`, then the view `202402_Q_名簿`. Creation order therefore differs from name order, and the view belongs between the two tables. `tables()` must give `202401_T_名簿`, `202402_Q_名簿`, `202403_t_名簿`, and `tables(false)` must give the same list without the view. The lowercase `t` shows that names come back as they were created, while `isTable("202403_T_名簿")` still finds that table.

The same file gives a definite answer for a missing name. `columns("202404_T_名簿")` should be a non-null object without any names, because null is reserved for columns that cannot be read. That is the same distinction between a missing object and a failed read that the held-file cases rest on, so I pin it beside a table whose key is `ID`.

Triggers need both answers. The small file starts without one, so `anyTrigger()` is false. Another writer then adds a trigger and drops the view. The first map must still say false and still have the view, since its answer is read at the first ask and kept. A second `readFile` on the same handle must say true and list only the two tables. That pins both the snapshot nature of a map and the fresh read that `readFile` promises.

The raw handle needs an owner, because an `ASSERT` may leave the test early. `OwnHandle` opens the file, closes it in its destructor and cannot be copied, like the writer helper that the tests already use. Each test declares it before its maps, so the maps are destroyed while the handle is still open. This matters because a map reads columns and triggers through that handle on demand.

`readFile` has no connection on which to leave an error, so it reports a result code instead. While `OtherWriter` holds the source file exclusively, the map must be null and the code must be `SQLITE_BUSY`. I compare only the low byte, since SQLite may report an extended code there and the primary code is the part that counts. Once the writer is gone, the same handle must give a map that has `T_名簿`.

For `readMade` the useful observation is that no further read is needed. I read two names ahead, hold the file, and then ask `made()` for them. `202401_T_名簿` must return its statement with `withOthers` false, and `202402_T_名簿` must return true because of its index. `T_名簿`, which is not read ahead, must give nullopt with the in-use message on the connection. Without the hold, a `readMade` that does nothing would pass, since `made()` would simply read for itself.

The same test checks that a failure is not kept. `readMade` for `T_名簿` and `anyTrigger()` both run while the file is held, and both must work on the same map afterwards. I take this map after creating tables, so it should be a fresh one. A map kept from the fixture's set-up might already have its trigger answer. I only require that `anyTrigger()` has a value after the release, because I do not want to assume what the roster file holds.

The two existing map tests gain a few checks where their data is already at hand. In the first, `first` must not have `202401_T_名簿`, and it must still not have it after `second` is read, so a refresh cannot alter a map that a caller holds. In the statement test, `before` has already been asked about `202401_t_名簿`, so it must keep `withOthers` false although another program has since put an index on the table. The map `after` still has to report the index, as the case table there already says.

I leave `RenumberGroup` and `AddMissingColumns` out of the held cases. Either may have steps besides the catalogue read that decide its result, and that would have to be checked in its code first. Nothing in the program changes, and every existing expectation stays. The held-file cases do one more catalogue read after the release, which also confirms that the connection can read the catalogue again after each failure.

@@ -1,9 +1,11 @@
 // The catalogue of the open file read into one map, once while its schema
 // stays as read; and a read of it that fails (another program holds the
 // file for a write) is the failure of every routine that looks a table up,
-// never a table that the file lacks.
+// never a table that the file lacks. The map of a file open through SQLite's
+// own handle answers the same questions, read afresh at each ask.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <functional>
 
@@ -19,6 +21,25 @@
 namespace {
 
 using Catalogue = testsupport::SourceDb;
+
+// A database file open through SQLite's own handle, as a check reads a file
+// that no connection of the program has open. It outlives the maps it gives.
+class OwnHandle {
+ public:
+  explicit OwnHandle(const QString& path) {
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &m_db), SQLITE_OK);
+  }
+  ~OwnHandle() { sqlite3_close(m_db); }
+  OwnHandle(const OwnHandle&) = delete;
+  OwnHandle& operator=(const OwnHandle&) = delete;
+
+  std::shared_ptr<const db::catalog::Map> read(int* code) const {
+    return db::catalog::readFile(m_db, code);
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+};
 
 TEST_F(Catalogue, IsReadOnceWhileTheSchemaStaysAsRead) {
   db::Connection& cn = db::Cn();
@@ -34,12 +55,18 @@
   EXPECT_EQ(first->columns(QStringLiteral("T_名簿")), members);
   // SQLite folds ASCII letters only.
   EXPECT_EQ(first->table(QStringLiteral("Ｔ_名簿")), QString());
+  EXPECT_TRUE(first->isTable(QStringLiteral("t_名簿")));
+  EXPECT_FALSE(first->isTable(QStringLiteral("Ｔ_名簿")));
+  EXPECT_FALSE(first->has(QStringLiteral("202401_T_名簿")));
 
   // A table of this connection's, then of another program's.
   ASSERT_TRUE(cn.runNative(QStringLiteral("CREATE TABLE [202401_T_名簿] (ID INTEGER)")));
   const std::shared_ptr<const db::catalog::Map> second = db::catalog::read(cn);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  EXPECT_TRUE(second->isTable(QStringLiteral("202401_t_名簿")));
+  // The map handed out before stays as it was read.
+  EXPECT_FALSE(first->has(QStringLiteral("202401_T_名簿")));
   EXPECT_EQ(second->columns(QStringLiteral("202401_t_名簿"))->names(),
             QStringList{QStringLiteral("ID")});
   { const testsupport::OtherWriter other(dbFile(), "CREATE TABLE [202402_T_名簿] (ID INTEGER)"); }
@@ -92,6 +119,10 @@
   }
   const std::shared_ptr<const db::catalog::Map> after = db::catalog::read(cn);
   ASSERT_NE(after, nullptr);
+  // Read at its first ask, the answer stays with the map it was asked of.
+  const auto kept = before->made(QStringLiteral("202401_T_名簿"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->withOthers);
   const struct {
     const char* name;
     bool found;
@@ -130,6 +161,94 @@
   EXPECT_EQ(reserved->find(QStringLiteral("id")), QStringLiteral("Id"));
 }
 
+// Statements read ahead are answers while another program holds the file;
+// one not read ahead is a failure then, and no failure is kept.
+TEST_F(Catalogue, TheStatementsReadAheadAnswerWhileTheFileIsHeld) {
+  db::Connection& cn = db::Cn();
+  for (const QString& sql : {QStringLiteral("CREATE TABLE [202401_T_名簿] (ID INTEGER)"),
+                             QStringLiteral("CREATE TABLE [202402_T_名簿] (ID INTEGER)"),
+                             QStringLiteral("CREATE INDEX [by_id] ON [202402_T_名簿] (ID)")})
+    ASSERT_TRUE(cn.runNative(sql));
+  const std::shared_ptr<const db::catalog::Map> map = db::catalog::read(cn);
+  ASSERT_NE(map, nullptr);
+  map->readMade({QStringLiteral("202401_t_名簿"), QStringLiteral("202402_T_名簿")});
+  {
+    const testsupport::OtherWriter other(dbFile(), "BEGIN EXCLUSIVE");
+    const auto alone = map->made(QStringLiteral("202401_T_名簿"));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->sql, QStringLiteral("CREATE TABLE [202401_T_名簿] (ID INTEGER)"));
+    EXPECT_FALSE(alone->withOthers);
+    const auto indexed = map->made(QStringLiteral("202402_T_名簿"));
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_TRUE(indexed->withOthers);
+    EXPECT_FALSE(map->made(QStringLiteral("T_名簿")).has_value());
+    EXPECT_EQ(cn.error().description,
+              QStringLiteral("データベースは他のユーザーによって使用中です。"));
+    map->readMade({QStringLiteral("T_名簿")});
+    EXPECT_FALSE(map->anyTrigger().has_value());
+  }
+  EXPECT_TRUE(map->made(QStringLiteral("T_名簿")).has_value());
+  EXPECT_TRUE(map->anyTrigger().has_value());
+}
+
+// A small file of known objects: tables and views in the order of their
+// names, whatever the order they were made in, and whether a trigger is there.
+TEST_F(Catalogue, OfAFileThroughSqlitesOwnHandleIsReadAfresh) {
+  const QString path = m_dir.path() + QStringLiteral("/other/小.mde");
+  {
+    const testsupport::OtherWriter other(
+        path,
+        "CREATE TABLE [202403_t_名簿] (ID INTEGER PRIMARY KEY, 氏名 TEXT); "
+        "CREATE TABLE [202401_T_名簿] (ID INTEGER); "
+        "CREATE VIEW [202402_Q_名簿] AS SELECT ID FROM [202401_T_名簿]");
+  }
+  const QString january = QStringLiteral("202401_T_名簿");
+  const QString view = QStringLiteral("202402_Q_名簿");
+  const QString march = QStringLiteral("202403_t_名簿");
+  const OwnHandle file(path);
+  int code = SQLITE_OK;
+  const std::shared_ptr<const db::catalog::Map> first = file.read(&code);
+  ASSERT_NE(first, nullptr) << code;
+  EXPECT_EQ(first->tables(), (QStringList{january, view, march}));
+  EXPECT_EQ(first->tables(false), (QStringList{january, march}));
+  EXPECT_TRUE(first->isTable(QStringLiteral("202403_T_名簿")));
+  EXPECT_TRUE(first->has(view));
+  EXPECT_FALSE(first->isTable(view));
+  const db::catalog::Columns* members = first->columns(march);
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(members->primaryKey(), QStringList{QStringLiteral("ID")});
+  // A table the file lacks has no columns; null is for a failed read.
+  const db::catalog::Columns* none = first->columns(QStringLiteral("202404_T_名簿"));
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->names(), QStringList());
+  EXPECT_EQ(first->anyTrigger(), std::optional<bool>(false));
+  {
+    const testsupport::OtherWriter other(
+        path,
+        "CREATE TRIGGER [gone] AFTER DELETE ON [202401_T_名簿] BEGIN SELECT 1; END; "
+        "DROP VIEW [202402_Q_名簿]");
+  }
+  const std::shared_ptr<const db::catalog::Map> second = file.read(&code);
+  ASSERT_NE(second, nullptr) << code;
+  EXPECT_EQ(second->anyTrigger(), std::optional<bool>(true));
+  EXPECT_EQ(second->tables(), (QStringList{january, march}));
+  EXPECT_EQ(first->anyTrigger(), std::optional<bool>(false));
+  EXPECT_TRUE(first->has(view));
+}
+
+TEST_F(Catalogue, OfAHeldFileThroughSqlitesOwnHandleIsAFailureWithItsCode) {
+  const OwnHandle file(sourceFile());
+  int code = SQLITE_OK;
+  {
+    const testsupport::OtherWriter other(sourceFile(), "BEGIN EXCLUSIVE");
+    EXPECT_EQ(file.read(&code), nullptr);
+    EXPECT_EQ(code & 0xff, SQLITE_BUSY);  // the primary code of an extended one
+  }
+  const std::shared_ptr<const db::catalog::Map> map = file.read(&code);
+  ASSERT_NE(map, nullptr) << code;
+  EXPECT_TRUE(map->isTable(QStringLiteral("T_名簿")));
+}
+
 // A routine that reads the catalogue, run while another program holds the
 // file for a write (`source`: a second roster file to import from): true
 // when it failed and left the failure to be told.
@@ -149,6 +268,20 @@
 const HeldRead kHeldReads[] = {
     {"TheMap", [](const QString&) { return db::catalog::read(db::Cn()) == nullptr; }},
     {"TheSnapshotMonths", [](const QString&) { return !model::SnapshotPrefixes(db::Cn()); }},
+    {"TheMonthsNamingAMember",
+     [](const QString&) {
+       return !model::SnapshotMonthsNaming(db::Cn(), model::Owner::Member, 101);
+     }},
+    {"TheMonthsHoldingAKey",
+     [](const QString&) {
+       return !model::SnapshotMonthsHolding(db::Cn(), QStringLiteral("T_名簿"),
+                                            QStringLiteral("ID"), 101);
+     }},
+    {"TheOwnerOfAStoredMonth",
+     [](const QString&) {
+       return !model::SnapshotKnowsOwnerAs(db::Cn(), model::Owner::Member, 101,
+                                           QStringList{QStringLiteral("氏名")});
+     }},
     {"TheReferenceWalk",
      [](const QString&) {
        return !model::RewriteReferences(db::Cn(), QString(), model::Owner::Member,
@@ -160,6 +293,7 @@
        return !model::ReferenceNames(db::Cn(), model::Owner::Member, model::kConditions,
                                      memberGone(101));
      }},
+    {"TheGroupNames", [](const QString&) { return !model::GroupReferences(db::Cn(), 1); }},
     {"TheDayRewrite", [](const QString&) { return !db::StoreDaysAlone(db::Cn()); }},
     {"TheUpgrade", [](const QString&) { return db::AddTableField() == -1; }},
     {"TheTableImport",
@@ -174,6 +308,9 @@
     {"TheRosterImport",
      [](const QString& source) { return model::ImportShiftRows(source, std::nullopt) == -1; }},
     {"TheTableLookup", [](const QString&) { return !db::TableExists(QStringLiteral("T_名簿")); }},
+    {"TheProgramTable",
+     [](const QString&) { return !model::programTable(QStringLiteral("T_名簿")); }},
+    {"TheTriggers", [](const QString&) { return !db::catalog::anyTrigger(db::Cn()); }},
     {"TheTableDrop",
      [](const QString&) { return db::DropTableIfExists(QStringLiteral("T_名簿")) == -1; }},
     {"TheTableCopy",
@@ -193,7 +330,8 @@
 TEST_P(HeldFile, FailsEveryReaderOfTheCatalogueAndChangesNothing) {
   // Read by this connection before: a kept map is no answer while the file
   // cannot be read.
-  ASSERT_NE(db::catalog::read(db::Cn()), nullptr);
+  const std::shared_ptr<const db::catalog::Map> before = db::catalog::read(db::Cn());
+  ASSERT_NE(before, nullptr);
   const QStringList members = rows(QStringLiteral("SELECT ID FROM T_名簿 ORDER BY ID"));
   const QStringList days = rows(QStringLiteral("SELECT COUNT(*) FROM T_勤務表"));
   {
@@ -205,6 +343,10 @@
   db::Cn().clearError();
   EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM T_名簿 ORDER BY ID")), members);
   EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM T_勤務表")), days);
+  // No table or view made or gone either.
+  const std::shared_ptr<const db::catalog::Map> after = db::catalog::read(db::Cn());
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->tables(), before->tables());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, HeldFile, ::testing::ValuesIn(kHeldReads),
